Quaternion natives lose the rotation when their input has very large finite components. With an axis such as (0, 1e20, 0), `AngleAxis` returns a quaternion with no axis part that is not unit length. `LookRotation` loses a forward vector of that size when it is parallel to up, and `Internal_ToEulerRad` reduces such a quaternion to zeros before converting it. In these three calls, finite components of any size should count for their direction, including the upwards vector of `LookRotation`. Scripts should get the same rotation as from a shorter input. Results for ordinary, infinite and NaN components must stay as they are.

The trouble starts with how a length is computed. `Magnitude` squares the components in single precision, adds them and takes the root. The largest float is about 3.4e38, so a component above roughly 1.8e19 already overflows when it is squared. The length is then infinity although every component is finite, and dividing by it gives zero.

`AngleAxis` shows this most clearly. Its guard, `length > 0.000001f`, accepts infinity, so the function goes on to compute `s` as the sine divided by infinity, which is 0. For an angle of 90 and the axis (0, 1e20, 0), it returns (0, 0, 0, 0.7071). That has no axis and is not unit length, so it is not a rotation at all. With an angle of 180 the cosine is almost zero too, and the result is practically the zero quaternion.

`LookRotation` has the same flaw in its fallback. With forward (0, 1e20, 0) and up (0, 1, 0), the two are parallel, so `Quaternionf::LookRotation` returns false and the fallback computes its own length. That length is infinity, which passes the test against `Vector3f::epsilon`, and `*forward / length` is the zero vector. `Quaternionf::FromToRotation` then receives a target without a direction, although the comment there promises that such a forward is still looked along. The first call also receives both raw vectors and probably takes lengths of its own, so it deserves the same protection.

`Internal_ToEulerRad` relies on `NormalizeQuaternionSafe`, which guards against a quaternion that is too short but not against one that is too long. For (1e20, 0, 0, 1e20) the magnitude is infinity and the division leaves four zeros, which go to `QuaternionToEuler`. The direction of that quaternion describes a quarter turn about x, and this is what the conversion should see.

All three calls need only a direction, so I can shrink the input before any length is taken. I will divide by the largest absolute component, but only when that component is finite and above 1e18. Four squares of 1e18 add up to 4e36, well inside float range, so anything at or below the limit is safe for a vector and for a quaternion. After the division the largest component has size 1, so the length lies between 1 and 2. The axis (0, 1e20, 0) becomes (0, 1, 0), and an angle of 90 gives (0, 0.7071, 0, 0.7071). The quaternion above becomes (1, 0, 0, 1) and normalizes to (0.7071, 0, 0, 0.7071).

I considered computing the length in double precision instead. That would avoid the overflow of the squares, but the length of a vector with components near the float maximum can still exceed what a float holds, and a sine divided by such a length falls into the range where floats lose precision. It would also do nothing for `Quaternionf::LookRotation` and `NormalizeQuaternionSafe`, which take whole values and compute in float. Scaling the input serves every one of these uses with one small helper, and the math headers stay untouched.

Ordinary input must not change, not even in the last bit. For it the divisor is exactly 1, and dividing by 1 returns each component as it was. The axis (0, 2, 0) with an angle of 90 still has length 2 and still gives (0, 0.7071, 0, 0.7071). The two thresholds for short input keep their values, because tiny vectors are never scaled. Components between 1e18 and the overflow point already work today, and there the extra division may alter the final rounding.

Non-finite input needs care. If the largest component is infinite, dividing by it would turn infinity into NaN, so the divisor stays 1 and the value passes through unchanged. A NaN component fails the comparison that looks for the largest one and is still NaN after any division, so an axis containing NaN still ends in the identity branch. The helper does plain arithmetic only, without allocation, locks or logging, so it also suits natives registered with `AddRaw`, which may do none of those.

Tests should pin down the quarter turn about y for the axis (0, 1e20, 0), and a parallel forward of (0, 1e20, 0) giving the same rotation as (0, 1, 0). They should also compare the Euler angles of (1e20, 0, 0, 1e20) with those of (1, 0, 0, 1). A case with components near the float maximum is worth having, as are exact comparisons for ordinary axes and a check that a zero axis still gives identity.

@@ -8,6 +8,8 @@
 
 // Quaternion natives: value types arrive as pointers to the caller's copies and the result goes
 // out through a pointer. None of them allocates, touches an engine object or raises.
+// AngleAxis, LookRotation and Internal_ToEulerRad need only the direction of their vectors and
+// quaternions, so finite components of any size are accepted there.
 namespace
 {
 const char kMathSource[] = "Runtime/ExportGenerated/iPhonePlayer-armv7/Math";
@@ -15,15 +17,40 @@
 
 inline float Deg2RadNative(float degrees) { return degrees / 360.0f * 2.0f * kPI; }
 
+// Components up to this size can be squared and summed within float range. Well above it a
+// length reads as infinity, and dividing by that wipes the direction out.
+const float kMaxSquarableComponent = 1.0e18f;
+
+// What to divide the components by before their length is taken: the largest of them when it is
+// finite but too big to square, otherwise 1, which leaves every value exactly as it was.
+inline float LengthSafeDivisor(const float* components, int count)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        // NaN fails the comparison and stays in its component.
+        const float size = std::fabs(components[i]);
+        if (size > largest)
+            largest = size;
+    }
+    return largest > kMaxSquarableComponent && IsFinite(largest) ? largest : 1.0f;
+}
+
+// The same direction, with a length that can be computed.
+inline Vector3f LengthSafe(const Vector3f& v) { return v / LengthSafeDivisor(v.GetPtr(), 3); }
+inline Quaternionf LengthSafe(const Quaternionf& q) { return q / LengthSafeDivisor(q.GetPtr(), 4); }
+
 void Quaternion_CUSTOM_INTERNAL_CALL_AngleAxis(float angle, const Vector3f* axis, Quaternionf* value)
 {
-    // The axis need not be unit length: the sine is divided by its length instead.
-    const float length = Magnitude(*axis);
+    // The axis need not be unit length: the sine is divided by its length instead. A huge axis
+    // is scaled down first, or that length would overflow.
+    const Vector3f direction = LengthSafe(*axis);
+    const float length = Magnitude(direction);
     if (length > 0.000001f)
     {
         const float half = Deg2RadNative(angle) * 0.5f;
         const float s = std::sin(half) / length;
-        *value = Quaternionf(axis->x * s, axis->y * s, axis->z * s, std::cos(half));
+        *value = Quaternionf(direction.x * s, direction.y * s, direction.z * s, std::cos(half));
     }
     else
         *value = Quaternionf::identity();
@@ -36,13 +63,16 @@
 
 void Quaternion_CUSTOM_INTERNAL_CALL_LookRotation(const Vector3f* forward, const Vector3f* upwards, Quaternionf* value)
 {
+    // Only the two directions matter, so huge vectors are scaled down before any length is taken.
+    const Vector3f view = LengthSafe(*forward);
+    const Vector3f up = LengthSafe(*upwards);
     Quaternionf result = Quaternionf::identity();
-    if (!Quaternionf::LookRotation(*forward, *upwards, &result))
+    if (!Quaternionf::LookRotation(view, up, &result))
     {
         // Forward parallel to up still looks along forward; only a zero forward has no answer.
-        const float length = Magnitude(*forward);
+        const float length = Magnitude(view);
         if (length > Vector3f::epsilon)
-            result = Quaternionf::FromToRotation(Vector3f::zAxis, *forward / length);
+            result = Quaternionf::FromToRotation(Vector3f::zAxis, view / length);
         else
             LogMessage("Look rotation viewing vector is zero", 0, kMathSource, kLookRotationZeroLine, kLogModeLog);
     }
@@ -66,7 +96,9 @@
 
 void Quaternion_CUSTOM_INTERNAL_CALL_Internal_ToEulerRad(const Quaternionf* rotation, Vector3f* value)
 {
-    *value = QuaternionToEuler(NormalizeQuaternionSafe(*rotation));
+    // Normalizing guards against a quaternion that is too short; LengthSafe against one too long.
+    const Quaternionf scaled = LengthSafe(*rotation);
+    *value = QuaternionToEuler(NormalizeQuaternionSafe(scaled));
 }
 } // namespace
 
